Several checks of the Utils helpers would pass or hang on behaviour they should catch. A lock child killed by a signal counts as a clean exit, and one that fails before it reports its lock blocks the test for ever. The JSON replacement starts from a file too short to reveal leftover text. Please sharpen these, and also cover values with bit 63 set, the form of tokens, signalling with a wrong recorded start time, shared locks held together, second JSON writes, key=value and transfer configuration lookups, and refusals outside btrfs.

I start with the lock test, because its present form can give a wrong answer. The last check there compares only WEXITSTATUS(status) with 0. On Linux a child that dies from a signal has a raw status such as 11 for SIGSEGV, and WEXITSTATUS takes bits 8 to 15 of that, which are 0. A child that crashes on its way out, after the marker is written, therefore passes as a clean exit. Checking WIFEXITED first closes that hole: for status 11 it is false and the test fails, while for a normal exit both checks hold.

The same test has a second problem at the read from held[0]. The parent still has held[1] open, so the pipe never reaches end of file. If the child leaves before it sends its byte, the parent waits for a message that nobody can send any more. The test then hangs, although the child's exit code would have told what went wrong.

Closing held[1] in the parent makes that read return 0 once the child is gone. I also turn the assertion on the read into an expectation. The test still fails at that point, but it goes on to waitpid, where the exit code is compared and printed. Nothing is loosened by this, since a result other than 1 remains a failure. The write to go[1] stays harmless even with a dead child, because the parent does not close its own read end of that pipe, so no SIGPIPE arises.

Shared locks need a case of their own. The existing test shows that a shared request waits for an exclusive holder, but a lockJsonFile that always took an exclusive lock would pass it too. In the new case the parent holds a shared lock while a child asks for another one, and the parent releases only after the child has been reaped. No pipes are needed, because the order follows from waitpid. The second process is essential, since POSIX record locks never conflict within one process.

If the child's shared request did have to wait, parent and child would block each other. I give the child an alarm of 30 seconds, which ends it with SIGALRM, so the WIFEXITED check fails and the run does not stop. The case ends with an exclusive request on a folder. That must be refused, because a folder cannot be opened for writing, whatever rights the process has.

For signalling, the checked form of killByPID is tried today with a start time of 0 and with the correct one for the test's own process. The case that justifies the third argument is a start time that belongs to another process. A version that tested only for a non-zero start time would pass the present lines, yet it would hit a reused pid.

The new case forks a child that only waits, reads its start time, and offers start + 1, start - 1 and 0 together with SIGKILL. All three must return -1. Then it sends SIGTERM with the right start time and expects 0. Using two different signals matters: if a refused call had sent something anyway, the child would normally end by SIGKILL, and the comparison of WTERMSIG with SIGTERM would show it. The alarm helps here too, because a SIGTERM that is never sent leaves the child to end by SIGALRM. After the reap, the old start time must be refused as well.

The JSON test claims in its name that files are replaced whole, but the file it replaces holds only two characters, "{}". Any document with content is longer, so even a write in place without truncation would leave no tail. I make the old text a valid object with 4096 letters x. After the write I look for an x in the raw text, because a JSON parser may accept a document and ignore what follows it, so parsing alone does not prove that the tail is gone.

The same place lets me pin down the replacement by rename. A stream opened before JsonToFile still refers to the old file, so after the write it must deliver the old text in full. With a rewrite in place it would see the new content instead. I also write the fresh file a second time. Its mode is 0600 after the first write, and the header promises 0644 for a file that already exists, so the second write must show that value.

For the word splits I add one value with a high bit and known low bits, and values with bit 63 set. For 2^62 + 12345 the 63-bit split gives 2^31 and 12345 * 2 + 1 = 24691, while the 64-bit split gives 2^30 and 12345. For 2^63 + 5 the 64-bit split must return the whole value, and the 63-bit split must return 5, because its high word takes bits 62 to 31 only. The header documents that loss, so the test should treat it as contract and not as an accident.

The token check looks at the length of a alone. A text of 36 arbitrary characters would satisfy it. The helper promises a lowercase UUID, so I check both tokens for dashes at positions 8, 13, 18 and 23 and for lowercase hex digits everywhere else. I leave the version and variant digits unchecked, since the helper's description says nothing about them.

The lookups in key=value files get a test of their own. A missing file and a missing key must both give false, surrounding blanks go, and exactly one pair of quotes goes, so ""abc"" comes back as "abc" with one pair left. Looking up rate in a file that holds only max_rate and rate_limit must fail, which rules out matching by part of a name. For the transfer configuration I take the path from transferConfigPath and do not write it out, so the test does not fix a location that the header leaves open. I check only that the path lies under root_.

Outside btrfs, the subvolume test passes a plain folder only as a snapshot. I add the same folder as parent and as clone source, with an empty clone source before it, because skipping the empty one must not end the check of those that follow. For deletion I add a regular file, which should give 14 like the missing path, since it is not a directory either. The call with removeDir set must still give 1 and keep the folder, and the single deletion must give -1. These cases rest on the temporary folder not being on btrfs, which the existing expectation of 1 already requires.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static helpers of Utils: word splits, text forms, signalling, record locks, JSON
- * file writes, version lookups and subvolume handling. Tests that touch files use a fixture with a
- * folder of their own, root_, and the version test writes host files below it, so the helpers must
- * resolve host paths under that root. The signal and lock tests fork a child, because a dead pid
- * and a competing record lock both need a second process. Successful btrfs operations are tested
+ * file writes, key=value, version and configuration lookups, and subvolume handling. Tests that
+ * touch files use a fixture with a folder of their own, root_, and the version and configuration
+ * tests write host files below it, so the helpers must resolve host paths under that root. The
+ * signal and lock tests fork a child, because a dead pid, a process that may be killed and a
+ * competing record lock all need a second process. Successful btrfs operations are tested
  * only when TALVENOR_HAVE_BTRFS_TESTING is defined; otherwise just the refusals are.
  */
 #include "snapship/utils.h"
@@ -81,6 +82,26 @@
   Utils::covertU64ToU32((1ull << 32) + 7, hi, lo);
   EXPECT_EQ(hi, 1u);
   EXPECT_EQ(lo, 7u);
+  // Bit 62 is the highest one that both splits carry. It lands in bit 31 of the high word when the
+  // cut is at bit 31, and in bit 30 when the cut is at bit 32. The low word is 12345 * 2 + 1 in the
+  // first case and 12345 in the second.
+  Utils::covertU63ToU32((1ull << 62) + 12345, hi, lo);
+  EXPECT_EQ(hi, 1u << 31);
+  EXPECT_EQ(lo, 24691u);
+  Utils::covertU64ToU32((1ull << 62) + 12345, hi, lo);
+  EXPECT_EQ(hi, 1u << 30);
+  EXPECT_EQ(lo, 12345u);
+  // Bit 63 survives the 64-bit split. The 63-bit split drops it and keeps everything below it.
+  const unsigned long long top_bit = 1ull << 63;
+  for (unsigned long long low : {0ull, 5ull, top_bit - 1}) {
+    unsigned long long back = 0;
+    Utils::covertU64ToU32(top_bit | low, hi, lo);
+    Utils::covertU32ToU64(hi, lo, back);
+    EXPECT_EQ(back, top_bit | low) << low;
+    Utils::covertU63ToU32(top_bit | low, hi, lo);
+    Utils::covertU32ToU63(hi, lo, back);
+    EXPECT_EQ(back, low) << low;
+  }
 }
 
 TEST(UtilsText, ListsDigestsAndTokens) {
@@ -98,6 +119,18 @@
   ASSERT_TRUE(Utils::genToken(a));
   ASSERT_TRUE(Utils::genToken(b));
   EXPECT_EQ(a.size(), 36u);
+  EXPECT_EQ(b.size(), 36u);
+  // A UUID groups its digits as 8-4-4-4-12, which puts the dashes at 8, 13, 18 and 23.
+  const std::string hex = "0123456789abcdef";
+  for (const std::string& token : {a, b}) {
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(token[i], '-') << token;
+      } else {
+        EXPECT_NE(hex.find(token[i]), std::string::npos) << token;
+      }
+    }
+  }
   EXPECT_NE(a, b);
 }
 
@@ -120,6 +153,29 @@
   // Signal 0 only probes, so the test can name its own process here.
   EXPECT_EQ(Utils::killByPID(getpid(), 0, 0), -1);
   EXPECT_EQ(Utils::killByPID(getpid(), 0, Utils::processStartTime(getpid())), 0);
+}
+
+TEST_F(UtilsTest, CheckedSignalsNeedTheRecordedStartTime) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // ends the child even when the signal of the test never comes
+    for (;;) pause();
+  }
+  unsigned long long start = Utils::processStartTime(child);
+  EXPECT_GT(start, 0u);
+  // The refused calls carry SIGKILL and the accepted one SIGTERM, so the signal that ended the
+  // child tells whether a refused call sent anything after all.
+  EXPECT_EQ(Utils::killByPID(child, SIGKILL, start + 1), -1);
+  EXPECT_EQ(Utils::killByPID(child, SIGKILL, start - 1), -1);
+  EXPECT_EQ(Utils::killByPID(child, SIGKILL, 0), -1);
+  EXPECT_EQ(Utils::killByPID(child, SIGTERM, start), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The process is gone, so its recorded start time no longer matches anything.
+  EXPECT_EQ(Utils::killByPID(child, 0, start), -1);
 }
 
 TEST_F(UtilsTest, ExclusiveLockWaitsForTheOtherProcess) {
@@ -145,7 +201,10 @@
     _exit(0);
   }
   char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  // The child must be the only one with the write end open. If it fails before its message, the
+  // read then ends at once, and the test goes on to the check that prints the exit code.
+  close(held[1]);
+  EXPECT_EQ(read(held[0], &c, 1), 1);
   ASSERT_EQ(write(go[1], &c, 1), 1);
   int fd = -1;
   // A shared request is enough here, because it conflicts with the exclusive lock the child holds.
@@ -154,7 +213,33 @@
   EXPECT_TRUE(Utils::unlockJsonFile(fd));
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS is 0 for a child killed by a signal as well, so the way it ended counts too.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(UtilsTest, SharedLocksAreHeldSideBySide) {
+  std::string lock = root_ + "/x.lock";
+  Write("/x.lock", "");
+  int fd = -1;
+  ASSERT_TRUE(Utils::lockJsonFile(lock, false, fd));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The parent keeps its lock until this child has ended. If the request below had to wait for
+    // the parent, the alarm would end the child and the WIFEXITED check would fail.
+    alarm(30);
+    int own = -1;
+    if (!Utils::lockJsonFile(lock, false, own)) _exit(1);
+    _exit(Utils::unlockJsonFile(own) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Utils::unlockJsonFile(fd));
+  // An exclusive lock opens its file for writing, which no folder allows.
+  EXPECT_FALSE(Utils::lockJsonFile(root_, true, fd));
 }
 
 TEST_F(UtilsTest, JsonFilesAreReplacedWholeKeepingTheirOwner) {
@@ -168,9 +253,16 @@
   Json::Value back;
   ASSERT_TRUE(Utils::JsonFromFile(back, fresh));
   EXPECT_EQ(back, v);
+  // The second write finds an existing file, and such a file gets the wider mode.
+  ASSERT_TRUE(Utils::JsonToFile(v, fresh));
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   std::string owned = root_ + "/owned.json";
-  std::ofstream(owned) << "{}";
+  // The old text is far longer than the new one, so a write in place could leave a tail of it.
+  const std::string old_text = "{\"old\":\"" + std::string(4096, 'x') + "\"}";
+  std::ofstream(owned) << old_text;
+  std::ifstream reader(owned);
   // Giving a file to another user needs root or CAP_CHOWN, so the test must run with that right.
   ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(Utils::JsonToFile(v, owned));
@@ -178,6 +270,15 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  back = Json::Value();
+  ASSERT_TRUE(Utils::JsonFromFile(back, owned));
+  EXPECT_EQ(back, v);
+  // A parser may ignore text after the document, so the tail is looked for in the raw file.
+  EXPECT_EQ(ReadFile(owned).find('x'), std::string::npos);
+  // The new file was renamed over the old one, so a reader that was already there keeps the old.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, old_text);
   // Finished files end in ".json", so a name with a further dot after it can only be a temporary
   // file left behind.
   int leftovers = 0;
@@ -208,18 +309,58 @@
   EXPECT_EQ(version, "2.6.1-0123");
 }
 
+TEST_F(UtilsTest, KeyValueAndTransferConfigLookups) {
+  std::string file = root_ + "/values.conf";
+  std::string value;
+  EXPECT_FALSE(Utils::getKeyValue(file, "plain", value));
+  Write("/values.conf",
+        "plain=abc\nblanks=  abc  \nquoted=\"a b\"\ntwice=\"\"abc\"\"\nmax_rate=5\nrate_limit=6\n");
+  EXPECT_TRUE(Utils::getKeyValue(file, "plain", value));
+  EXPECT_EQ(value, "abc");
+  EXPECT_TRUE(Utils::getKeyValue(file, "blanks", value));
+  EXPECT_EQ(value, "abc");
+  EXPECT_TRUE(Utils::getKeyValue(file, "quoted", value));
+  EXPECT_EQ(value, "a b");
+  // Only one pair of quotes is taken off.
+  EXPECT_TRUE(Utils::getKeyValue(file, "twice", value));
+  EXPECT_EQ(value, "\"abc\"");
+  // Two keys contain "rate", but a key must match as a whole.
+  EXPECT_FALSE(Utils::getKeyValue(file, "rate", value));
+
+  // The path comes from the helper, so the test depends only on its being under the host root.
+  std::string config = Utils::transferConfigPath();
+  ASSERT_EQ(config.compare(0, root_.size() + 1, root_ + "/"), 0) << config;
+  EXPECT_FALSE(Utils::getTransferConfig("rate", value));
+  Write(config.substr(root_.size()), "rate=\"5\"\n");
+  EXPECT_TRUE(Utils::getTransferConfig("rate", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_FALSE(Utils::getTransferConfig("other", value));
+}
+
 TEST_F(UtilsTest, SubvolumeChecksAndDeletionOnRealBtrfs) {
   // Outside btrfs: nothing is a subvolume and nothing is deleted.
   EXPECT_FALSE(Utils::isBtrfsSubvol(root_));
   // With no snapshots, parent or clone sources there is nothing to reject, so the answer is true.
   EXPECT_TRUE(Utils::isValidSubvols({}, "", {}));
   EXPECT_FALSE(Utils::isValidSubvols({root_}, "", {}));
+  EXPECT_FALSE(Utils::isValidSubvols({}, root_, {}));
+  // An empty clone source is skipped, but the one after it is still checked.
+  EXPECT_TRUE(Utils::isValidSubvols({}, "", {""}));
+  EXPECT_FALSE(Utils::isValidSubvols({}, "", {"", root_}));
   fs::create_directories(root_ + "/plain/sub");
   // The 1 comes from the file system not being btrfs, so /tmp must be on another type for this
   // check to hold.
   EXPECT_EQ(Utils::BtrfsDeleteSubvols(root_ + "/plain", false), 1);
   EXPECT_TRUE(fs::exists(root_ + "/plain/sub"));
   EXPECT_EQ(Utils::BtrfsDeleteSubvols(root_ + "/missing", false), 14);
+  // A file is no directory either, so it gets the same code as a missing path.
+  Write("/plain/file", "x");
+  EXPECT_EQ(Utils::BtrfsDeleteSubvols(root_ + "/plain/file", false), 14);
+  // Asking for the folder itself to go as well does not turn this into a plain recursive delete.
+  EXPECT_EQ(Utils::BtrfsDeleteSubvols(root_ + "/plain", true), 1);
+  EXPECT_EQ(Utils::BtrfsDeleteSubvol((root_ + "/plain").c_str()), -1);
+  EXPECT_TRUE(fs::exists(root_ + "/plain/sub"));
+  EXPECT_EQ(ReadFile(root_ + "/plain/file"), "x");
 #ifdef TALVENOR_HAVE_BTRFS_TESTING
   std::string error;
   auto image = talvenor::testing::BtrfsImage::Create(root_ + "/vol", 256ull << 20, &error);
